The ground redraw is supposed to allocate nothing once it is warm, but this benchmark program cannot enforce that. It prints an allocation figure rounded to three decimals, taken from the last run alone, and exits with 0 whatever the figure is. Please add a command-line option, `--check_allocations`, that fails the program with exit status 2 if any run of the ground redraw allocates after warm-up. `--check_allocations=NAME` should do the same for another benchmark, and the option may be repeated. A checked benchmark that did not run must fail too. Without the option, output and exit status stay as they are.

The comment at the top of the program states a rule: after a warm-up, the redraw of a ground view must not allocate. Nothing in the program acts on that rule. `main` prints a figure for each benchmark and then reaches `return 0`, so a script that runs the program learns nothing from its exit status. Someone has to read the table and remember which row is meant to be zero.

The printed figure is also weaker than the rule. `redraw` divides the number of allocations by the number of single tile updates, and `main` prints the quotient with `%.3f`. The comment in `redraw` gives the scale: 144 allocations in 1000 passes over 72 tiles come out as 0.002. A single allocation in the same 72000 updates is about 0.0000139, which prints as 0.000. A rule of "none" cannot be judged from a rounded average, so the check has to look at the integer count.

The second weakness is the map itself. `allocationsPerTile` holds one `double` per name, and its comment says that a repeated benchmark overwrites its entry, so the last run is the one printed. Suppose an earlier run allocates 144 times in 72000 updates and the last run allocates nothing. The row then reads 0.000, and the earlier run leaves no trace. A check built on this map would pass in exactly the case it is meant to catch.

The third weakness is the filter. The comment above the print loop says that `operator[]` gives 0 for a benchmark that a filter left out, so its row reads 0.000. That is harmless in a table, but in a check it would turn "not measured" into "passed". A mistyped benchmark name would have the same effect. The check therefore needs to know whether a benchmark ran at all, and not only what its figure is.

So I keep a second map, `allocationRuns`, with one `AllocationRun` per run: the integer number of allocations and the number of tiles they are spread over. An empty list means that the benchmark did not run, and any entry with a nonzero count breaks the rule. I considered keeping only the maximum, or a sum over the runs. The list costs hardly more, and it shows whether one run allocated or all of them did. That is useful, because a lone early run suggests a warm-up that is too short, while a count in every run suggests that the redraw itself allocates.

Both `redraw` and `layRoom` compute the same quotient today, each in its own statement. I move that into `recordAllocations`, which writes the old average and appends the new entry, so the two records cannot drift apart. The printed average keeps its meaning and its last-run behaviour. For the redraw the divisor becomes a product of integers that is converted to `double` once, instead of a product of two doubles. For any count that a benchmark reaches in practice, the value is the same.

The order of reading matters here. Appending to a vector and inserting into a map both allocate, so the count must be taken before the record is written. Both functions therefore store `bench::allocationCount() - before` in a local variable first and pass the number on. The next run reads its own `before` afresh, so what the record allocates at the end of one run does not show up in the following one.

I make the check an option and not the default. People also run this program for its timings, and the exit status should not change under them. I also cannot tell from the code alone whether every run is at zero today, so a check that is always on could start failing runs that succeed now. With no option given, the list of checks is empty, the loop over it does nothing, and `passed` stays true.

The bare form means `BM_GroundRedraw`, because that is the one benchmark the opening comment binds to zero. The form with a name exists because the same question can be asked of the others. Laying a room removes its tiles again in every iteration, so laying may well settle at zero allocations too, and a maintainer who gets it there will want to hold it. I do not make that the default, since no comment promises it. An option that takes a tolerated figure is another possibility, but the stated rule is zero, and a tolerance would bring back the judgement by average.

The parsing has to sit between two existing calls. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` ends the program with 1 for whatever is left. `takeAllocationChecks` runs between them, removes its own arguments and leaves the others in their order. A misspelling such as `--check_allocation` is therefore still refused with 1, as it is today. The comment there says that everything Initialize leaves over is unknown, which stops being true, so it has to be reworded.

For a broken check I return 2, because 1 already stands for an unknown argument, and a script should be able to tell the two apart. The verdict is printed straight after the allocation rows, next to the figures it concerns, and the time ratios still follow it. Every requested check is evaluated even after one has failed, so a single execution reports all of them. This is why `allocatedNothing(name)` stands to the left of `&& passed`.

Here is a concrete case. Nine runs of `BM_GroundRedraw` take place, the third one makes one allocation in 72000 updates, and the last one makes none. Under the present lines the row reads 0.000 and the program returns 0. With `--check_allocations` the row still reads 0.000, but below it stands `BM_GroundRedraw run 3 of 9: 1 allocations for 72000 tiles after warm-up`, and the program returns 2. If instead a filter leaves out the ground redraw, the present row is again 0.000, while the check prints that the benchmark did not run and also returns 2.

One point remains to be checked when the option is first used. The counted section encloses the benchmark library's loop, including its start and its end, so an allocation made there would be charged to the tiles. The printed average already has this property, and in an ordinary run the library probably allocates nothing at those points. If it does, for example with extra counters switched on, the per-run lines would show a small count that does not grow with the number of tiles.

A test of this should pin down the exit statuses: 0 without the option, 2 when a checked benchmark is filtered out or its name is unknown, and 1 for a misspelled option. It should also confirm that giving the option twice with different names yields a verdict for both. The passing case depends on the ground view really being at zero, so it belongs in a real execution of the program and not in an assumption written down here.

@@ -2,12 +2,17 @@
 // the same cells (a tiling texture under one art part). A ground view that already has its
 // images only swaps textures and rewrites corners, so after a warm-up its redraw must not
 // allocate; laying a room redraws each new tile and its ground neighbours.
+//
+// --check_allocations holds the ground redraw to that: the program ends with 2 when any run of it
+// allocated after its warm-up, or when it did not run. --check_allocations=NAME asks the same of
+// the benchmark NAME. The option may be given more than once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/assets/ArtClasses.hpp"
@@ -127,6 +132,66 @@
 // printed.
 std::map<std::string, double> allocationsPerTile;
 
+// The whole counts of one run, for --check_allocations: the average above rounds a few
+// allocations away.
+struct AllocationRun {
+  long long allocations;
+  long long tiles;  // updated or laid in the run
+};
+
+// Keyed by benchmark name, with every run in the order they were made, the short ones that the
+// library uses to choose its iteration count included. No entry means the benchmark did not run.
+std::map<std::string, std::vector<AllocationRun>> allocationRuns;
+
+// Takes the finished count of a run. The caller reads the counter first, because the records made
+// here allocate too.
+void recordAllocations(const char* name, long long allocations, long long tiles) {
+  allocationsPerTile[name] = double(allocations) / double(tiles);
+  allocationRuns[name].push_back({allocations, tiles});
+}
+
+// Whether the benchmark ran and no run of it allocated after its warm-up. Prints the verdict, with
+// a line for each run that did allocate: a lone early one hints at a warm-up that is too short, a
+// count in every run at a pass that allocates.
+bool allocatedNothing(const std::string& name) {
+  const std::vector<AllocationRun>& runs = allocationRuns[name];
+  if (runs.empty()) {
+    std::printf("%s did not run, its allocations cannot be checked\n", name.c_str());
+    return false;
+  }
+  bool nothing = true;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].allocations != 0) {
+      nothing = false;
+      std::printf("%s run %zu of %zu: %lld allocations for %lld tiles after warm-up\n", name.c_str(), i + 1,
+                  runs.size(), runs[i].allocations, runs[i].tiles);
+    }
+  if (nothing) std::printf("%s allocated nothing after warm-up in %zu runs\n", name.c_str(), runs.size());
+  return nothing;
+}
+
+// Takes every --check_allocations and --check_allocations=NAME out of argv and returns the names of
+// the benchmarks to check; the bare form stands for the ground redraw. The other arguments keep
+// their order.
+std::vector<std::string> takeAllocationChecks(int& argc, char** argv) {
+  constexpr std::string_view bare = "--check_allocations";
+  constexpr std::string_view named = "--check_allocations=";
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == bare)
+      names.emplace_back("BM_GroundRedraw");
+    else if (argument.rfind(named, 0) == 0)
+      names.emplace_back(argument.substr(named.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return names;
+}
+
 void redraw(benchmark::State& state, const char* name, KP_SimpleTileMaterial& material) {
   Room room(material);
   room.lay();
@@ -136,11 +201,12 @@
   const long long before = bench::allocationCount();
   for (auto _ : state)
     for (KP_Tile* tile : room.tiles) tile->update();
+  const long long allocations = bench::allocationCount() - before;
+  const std::int64_t updates = state.iterations() * std::int64_t(room.tiles.size());
   // Averaged over each single tile update: 144 allocations in 1000 passes over 72 tiles would give
   // 0.002.
-  allocationsPerTile[name] =
-      double(bench::allocationCount() - before) / (double(state.iterations()) * double(room.tiles.size()));
-  state.SetItemsProcessed(state.iterations() * std::int64_t(room.tiles.size()));
+  recordAllocations(name, allocations, updates);
+  state.SetItemsProcessed(updates);
   // The tiles are removed while the room still exists; its destructor disposes it right after.
   room.clear();
 }
@@ -159,7 +225,8 @@
     tiles += room.tiles.size();
     room.clear();
   }
-  allocationsPerTile[name] = double(bench::allocationCount() - before) / double(tiles);
+  const long long allocations = bench::allocationCount() - before;
+  recordAllocations(name, allocations, std::int64_t(tiles));
   state.SetItemsProcessed(std::int64_t(tiles));
 }
 
@@ -182,9 +249,10 @@
   // The last argument 0 keeps a driver the caller has already set. It must come before gpu(),
   // which opens the window.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  // Initialize takes its own flags out of argv, so whatever is left over is an unknown argument
-  // and ends the program with 1.
+  // Initialize takes its own flags out of argv and takeAllocationChecks this program's option, so
+  // whatever is left over is an unknown argument and ends the program with 1.
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> checks = takeAllocationChecks(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Built here so that creating the window and textures falls in no benchmark's time.
   gpu();
@@ -194,6 +262,9 @@
   // The map's operator[] gives 0 for a benchmark that a filter left out, so its row reads 0.000.
   for (const char* name : {"BM_GroundRedraw", "BM_CompoundRedraw", "BM_GroundLayRoom", "BM_CompoundLayRoom"})
     std::printf("%-20s %.3f allocations per tile after warm-up\n", name, allocationsPerTile[name]);
+  // Each check is made, and prints its verdict, even when one before it has failed.
+  bool passed = true;
+  for (const std::string& name : checks) passed = allocatedNothing(name) && passed;
   // Below 1 the ground is the faster: 30 against 40 prints 0.75. A peer that did not run reads as
   // 0 and its row is skipped, which also avoids dividing by zero.
   for (const auto& [ground, peer] :
@@ -202,5 +273,6 @@
     if (reporter.nanoseconds[peer] > 0)
       std::printf("time %s / %s: %.2f\n", ground, peer,
                   reporter.nanoseconds[ground] / reporter.nanoseconds[peer]);
-  return 0;
-}
+  // 2 tells a failed check from the 1 of an unknown argument.
+  return passed ? 0 : 2;
+}
